The tests for the emulator failure message translate just its first line, so a wrong language line for the header or for an exit code's meaning would go unnoticed. Please cover translated meanings for exit codes 1 to 10, the translated text for undocumented codes, the translated header, and a language file that ends partway through the meanings. Translators depend on these line numbers staying put.

The case with a translated language file fills lines 0 to 168 with numbered filler and then appends its template, so the file ends at line 169. Everything the message reads after that comes from the built-in English. The header of `emulatorFailureMessage` promises more than this: line 171 is the heading above MAME's output, line 172 is the text for an exit code MAME does not document, and lines 173 to 182 are the meanings of exit codes 1 to 10. Each one is used when the language file holds it. If the index for a meaning were off by one, a user with a translated file would read the wrong explanation, and this case would still pass.

The filler already has the right shape for checking this, because each line's text is its own number. If a message shows "line 176", it used language line 176. I therefore move the loop into a helper, `numberedLines`, that takes the count. The existing case calls it with 169 and gets the same lines as before, with its template still landing at index 169. Real translated sentences would be the alternative, but they would need a dozen invented strings and would make a mismatch harder to read.

The new case builds 183 lines, 0 to 182, and replaces line 169 with the template "%1: %2 = %3". Exit code 1 should then open the message with "pacman: 1 = line 173", and exit code 10 with "pacman: 10 = line 182". With the 170-line file of the present case, the meaning of exit code 1 can only be the English text, so the lookup of line 173 is never exercised. I write the line numbers as literals instead of using the header's constants, because translated files depend on the numbers: a renumbered constant should fail the test, not carry it along.

For undocumented codes I take 11, the first one past the documented range, and 139, which the existing check already treats as undocumented. Here I compare the whole message, so exit code 11 must give "pacman: 11 = line 172", then "line 171", then "Some output". That pins the translated heading too. For codes 1 to 10 I compare just the first line, since the meaning is what matters there. I leave the translated missing-files summary out, because a check of it would rest on the exact wording of MAME's per-file reports.

The last edge is a file that stops among the meanings. With 177 lines the final one is 176, so exit code 4 must give "line 176", while exit code 5 must fall back to "the requested system does not exist", the English text the existing case already expects for it. This shows that the fallback is decided for each line, not for the group. The function itself should need no change, since these expectations follow from what its header states.

@@ -67,12 +67,19 @@
     EXPECT_EQ(message->find("NOT FOUND"), std::string::npos) << *message;
 }
 
+// Language lines 0 to count - 1, each holding its own number: "line 0", "line 1" and so on.
+LineList numberedLines(int count)
+{
+    LineList lines;
+    for (int n = 0; n < count; ++n)
+        lines.append("line " + std::to_string(n));
+    return lines;
+}
+
 TEST(EmulatorFailure, AnUnknownSystemWithATranslatedFirstLineAndOnlyTheLastLinesShown)
 {
-    LineList translated;
     // The 169 filler lines put the translated first-line template at index 169.
-    for (int n = 0; n < 169; ++n)
-        translated.append("line " + std::to_string(n));
+    LineList translated = numberedLines(169);
     translated.append("%1 : MAME a échoué, code %2 (%3)");
     const Language language(translated);
 
@@ -110,5 +117,33 @@
               "The last lines MAME wrote:\nSegmentation fault");
 }
 
+TEST(EmulatorFailure, TheHeaderAndTheMeaningsOfExitCodesComeFromTheirLanguageLines)
+{
+    LineList translated = numberedLines(183);
+    translated.set(169, "%1: %2 = %3");
+    const Language language(translated);
+    // Exit codes 1 to 10 are explained by lines 173 to 182.
+    for (int code = 1; code <= 10; ++code) {
+        const auto message = emulatorFailureMessage(language, "pacman", code, "Some output\n");
+        ASSERT_TRUE(message) << code;
+        EXPECT_EQ(linesOf(*message).front(),
+                  "pacman: " + std::to_string(code) + " = line " + std::to_string(172 + code));
+    }
+    // Any code past them is explained by line 172; line 171 is the header.
+    for (const int code : {11, 139})
+        EXPECT_EQ(emulatorFailureMessage(language, "pacman", code, "Some output\n"),
+                  "pacman: " + std::to_string(code) + " = line 172\nline 171\nSome output");
+
+    // A file that ends at line 176 explains code 4; code 5 keeps its English text.
+    LineList shorter = numberedLines(177);
+    shorter.set(169, "%1: %2 = %3");
+    const auto held = emulatorFailureMessage(Language(shorter), "pacman", 4, "Some output\n");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(linesOf(*held).front(), "pacman: 4 = line 176");
+    const auto lacking = emulatorFailureMessage(Language(shorter), "pacman", 5, "Some output\n");
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(linesOf(*lacking).front(), "pacman: 5 = the requested system does not exist");
+}
+
 } // namespace
 } // namespace arcavio
